When a profile or macro is imported, it takes its name from the file alone. Importing the same file twice, or "Combo.v1.xml" and then "Combo.v2.xml", leaves two list items with the same text, and the user cannot tell which is which. A file called ".xml" produces an item with no name.

An imported profile or macro should get a name that its list does not show yet, with a number in parentheses added when the file's name is taken. A file without a usable name should give the ordinary "Profile" or "Macro" text. Macros inside a profile file keep their own names.

Both import functions hand the result of ProfileFileFormat::NameFromPath directly to the parser, ParseProfileFile in one case and ParseMacroFile in the other. Nothing between the dialog and the parser looks at the names already in use, so the name of the imported item depends only on the path the user picked.

NameFromPath cuts the file's name before its first dot, and it returns an empty string when nothing precedes that dot. Clashes are therefore easier to get than they seem. The same file imported twice clashes, but so do "Combo.v1.xml" and "Combo.v2.xml", because both are reduced to "Combo". A file called ".xml" is reduced to nothing at all.

Take a macro list that shows "Combo" and a chosen path ending in "/Combo.v2.xml". Today ParseMacroFile receives "Combo", and the list ends up with two identical items. With the new code, ImportName finds "Combo" among the shown texts and passes "Combo (2)" instead. A second import of the same file gives "Combo (3)". If the list shows no "Combo", the parser still receives "Combo", exactly as it does now.

For a path ending in "/.xml", the parser receives an empty string today. With the new code, the empty name is replaced by the text of kTextMacro for a macro or kTextProfile for a profile, looked up through m_s.texts so that it follows the user's language. The fallback goes through the same check as any other name. With an English text of "Profile", the first such import is called "Profile" and the second "Profile (2)".

I compare against the texts the lists show, not the names in the database. What matters is what the user can tell apart, and a list item may read differently from its stored name: ProfilePage::DisplayName shows a default name made in the other language in the current one. The page interfaces already offer a count and a text per index, so two short loops are enough. The comparison is exact, which means "combo" and "Combo" count as different names.

ProfilePage::UniqueProfileName looks like a ready-made alternative, but it probably exists to number the default names and may add a number even when the base is free. That would rename imports that have no clash today. It also does nothing for macros. One local function for both imports gives them the same rule and leaves a free file name untouched.

The number goes in parentheses because the default names already end in a plain number. Importing "Profile 1.xml" next to an existing "Profile 1" gives "Profile 1 (2)", which still says where the item came from. With a bare number it would be "Profile 1 2", or else "Profile 2", which looks like one of the default profiles.

A file name can already carry such a number, for instance after exporting "Combo (2)" under its own name. If "Combo (2)" is shown and the file is "Combo (2).xml", simply appending would give "Combo (2) (2)". WithoutRepeatNumber therefore strips the ending first, and the search starts again from "Combo", giving "Combo (3)" if "Combo (3)" is free. It strips only a space, an opening parenthesis, at least one digit and a closing parenthesis at the very end, with something in front of them. "Combo (fast)" and "Combo ()" are kept whole. The stripping happens only after a clash, so a free "Combo (2)" keeps its number.

The search starts at kFirstRepeat, which is 2, since the item without a number counts as the first. It takes the first number that is free, so a gap left by a deleted item is filled again. The loop always ends, because the list holds a finite number of texts and each step tries a new one. A linear search per candidate is fine for lists that a person manages by hand.

The name has to be settled before parsing, because the parser puts it into the batch. DeviceDatabase::WriteImport later stores that batch, so changing only the list text afterwards would let the list and the database disagree until the next reload. The lists are read after the dialog has returned. This matters because the UI thread keeps handling messages while the dialog is open, so a list read earlier could be out of date.

The macros inside a profile file do not go through ImportName. Their names come from the file's contents, and the parser reuses a stored macro when both its id and its name match. A new number on such a name would stop a later import of the same data from recognising the macro. The comments above both import functions should say which names are adjusted, since the rule is otherwise easy to misread.

Tests should import one macro file twice and expect the plain name and then the name with "(2)", both in the list and in the stored rows. The profile import needs the same pair. Further cases are "Combo (2).xml" with "Combo" and "Combo (2)" already shown, which must give "Combo (3)", a name such as "Combo (fast)" that must keep its ending when it is numbered, and a file called ".xml", which must yield the language text. An import into a list without a clash should still give the bare file name. One more case should check that a macro inside a profile file keeps its name even when the list already shows it.

@@ -1,5 +1,9 @@
 // The profile and macro file buttons.
 #include "app/keys/ProfileFiles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/keys/IFileDialogs.h"
 #include "app/keys/IMacroPageUi.h"
@@ -15,6 +19,55 @@
 namespace {
 
 constexpr const wchar_t* kPattern = L"*.xml";
+// The first number given to a repeated name; the item without a number counts as the first.
+constexpr int kFirstRepeat = 2;
+
+// The texts of the profile list's items, as the user sees them.
+std::vector<std::wstring> ShownProfileNames(IProfilePageUi& ui) {
+  std::vector<std::wstring> names;
+  const int count = ui.ProfileCount();
+  for (int i = 0; i < count; ++i) names.push_back(ui.ProfileTextAt(i));
+  return names;
+}
+
+// The texts of the macro list's items, as the user sees them.
+std::vector<std::wstring> ShownMacroNames(IMacroPageUi& ui) {
+  std::vector<std::wstring> names;
+  const int count = ui.MacroCount();
+  for (int i = 0; i < count; ++i) names.push_back(ui.MacroTextAt(i));
+  return names;
+}
+
+// `name` without an ending such as " (2)"; `name` itself when it has no such ending or consists
+// of nothing else.
+std::wstring WithoutRepeatNumber(const std::wstring& name) {
+  if (name.empty() || name.back() != L')') return name;
+  const size_t open = name.rfind(L" (");
+  if (open == std::wstring::npos || open == 0) return name;
+  const size_t firstDigit = open + 2;
+  const size_t afterDigits = name.find_first_not_of(L"0123456789", firstDigit);
+  // At least one digit, and nothing but digits up to the closing parenthesis.
+  if (afterDigits == firstDigit || afterDigits != name.size() - 1) return name;
+  return name.substr(0, open);
+}
+
+// The name an imported item gets: `fileName`, or `fallback` when that is empty. When an item of
+// `shown` has the name already, the first free number is added: "Combo", "Combo (2)", "Combo (3)".
+std::wstring ImportName(const std::wstring& fileName, const std::wstring& fallback,
+                        const std::vector<std::wstring>& shown) {
+  const auto isShown = [&shown](const std::wstring& name) {
+    return std::find(shown.begin(), shown.end(), name) != shown.end();
+  };
+  const std::wstring wanted = fileName.empty() ? fallback : fileName;
+  if (!isShown(wanted)) return wanted;
+  const std::wstring base = WithoutRepeatNumber(wanted);
+  std::wstring name;
+  int number = kFirstRepeat;
+  do {
+    name = base + L" (" + std::to_wstring(number++) + L")";
+  } while (isShown(name));
+  return name;
+}
 
 }  // namespace
 
@@ -56,6 +109,8 @@
 
 // Returns false only when the dialog is cancelled; every later failure shows its message, or none
 // for a failed database write, and returns true.
+// The profile is named after the file, with a number when the list shows that name already. The
+// macros inside the file keep their names, by which (with their ids) the parser recognises them.
 bool ProfileFiles::ImportProfile() {
   const auto path = m_s.dialogs->OpenFile(L"Custom Key (*.xml)", kPattern);
   if (!path) return false;
@@ -70,8 +125,10 @@
   std::vector<MacroData> existing;
   m_s.db->GetMacros(existing);
   ImportBatch batch;
-  if (ProfileFileFormat::ParseProfileFile(bytes, existing, ProfileFileFormat::NameFromPath(*path), batch) !=
-      ReadResult::Ok) {
+  // The list is read only now: it may have changed while the dialog was open.
+  const std::wstring name =
+      ImportName(ProfileFileFormat::NameFromPath(*path), m_s.texts(kTextProfile), ShownProfileNames(ui));
+  if (ProfileFileFormat::ParseProfileFile(bytes, existing, name, batch) != ReadResult::Ok) {
     ui.ShowMessageBox(kTextImport, kTextInvalidProfileFile);
     return true;
   }
@@ -95,6 +152,8 @@
   return true;
 }
 
+// Returns as ImportProfile does. The macro is named after the file, with a number when the macro
+// list shows that name already.
 bool ProfileFiles::ImportMacro() {
   const auto path = m_s.dialogs->OpenFile(L"Macros (*.xml)", kPattern);
   if (!path) return false;
@@ -105,7 +164,9 @@
     return true;
   }
   ImportBatch batch;
-  if (ProfileFileFormat::ParseMacroFile(bytes, ProfileFileFormat::NameFromPath(*path), batch) != ReadResult::Ok) {
+  const std::wstring name =
+      ImportName(ProfileFileFormat::NameFromPath(*path), m_s.texts(kTextMacro), ShownMacroNames(ui));
+  if (ProfileFileFormat::ParseMacroFile(bytes, name, batch) != ReadResult::Ok) {
     ui.ShowMessageBox(kTextImport, kTextInvalidMacroFile);
     return true;
   }
